In the formulas window, the red that marks duplicate codes is computed only when the list is filled. If a user corrects one of two identical codes, both rows stay red. If a user types a code that another active formula already holds, the cell stays white. The colours therefore mislead exactly when someone is fixing duplicates.

Make the backgrounds match the codes in the grid once the user moves out of a management or factory code cell, after a list check box is clicked, and when a save starts. The rules that accept or refuse a save must stay as they are.

Today the backgrounds are set in one place, inside `Remplit_liste`. Each row from column 2 to column 6 is painted white or grey depending on `active`, and then columns 2 and 3 take the colour of `etats[k].gestion` and `etats[k].usine`. Those states come from `Marque_doublons(formules)`, so they describe the codes as they were read. In the lines concerned, nothing computes them again after the user has typed.

Take three active formulas whose management codes are "A1", "A1" and "B2". On listing, rows 1 and 2 are red in column 2 and row 3 is white. The user types "C3" in row 2 to resolve the duplicate and moves to another cell. With the present code both cells stay red, although no code is shared any more. With the new code, leaving the cell marks the rows again from "A1", "C3" and "B2", and all three cells turn white.

The opposite case matters more. If the user types "A1" in row 3 of the same list, the cell stays white today while three formulas now carry the same code. After the change, rows 1, 2 and 3 are all red as soon as the cell is left. The user sees the clash while the code is still fresh in mind, and not only when a save is refused.

The tempting shortcut is to refresh `etats` and reuse it for the colours. I reject it because `Valider` passes `etats` to `Doublon_a_l_enregistrement`. As declared, that function compares a row whose cell was not white with every later row whose cell is white. In the example with "A1" typed in row 3, the listed states are red, red and white, so row 1 meets row 3 and the save is refused. Refreshed states would be red, red and red, no white row would be left to compare with, and the duplicate would be accepted. So `etats` has to remain the picture of the list as read, and the colours need states of their own, which can be computed and thrown away.

Those temporary states still come from `Marque_doublons`, so the listing and the refreshed grid share one definition of a duplicate. `Lignes_grille` already supplies the right input: it starts from the listed formulas and replaces only the four editable codes, which leaves the active mark intact. An inactive formula therefore stays grey after a refresh, and its codes do not turn an active formula red.

What is typed can differ from what will be saved. `Valider` calls `Nettoie_codes` before anything else, and `Nettoie_code_saisi` is declared to trim a code and to empty "0". If the colours compared raw text, "A1 " with a trailing space would look unique until the save. I therefore clean the working copy before marking it, and I leave the grid's own text untouched, because rewriting a cell merely to colour it would be surprising.

I clean only the codes that differ from the listed ones. Suppose two formulas are stored with the code "0". The listing marks what was read, so they start out red. Cleaning every code would turn them white at the first move of the cursor, although the user had typed nothing there. Leaving an unchanged code alone means that its colour changes only when a code somewhere has really changed. Once a save has cleaned the grid, those cells are empty and the colours follow them.

For the moment of the refresh I use `Cellule_quittee`. The grid sends it whenever the current cell moves, whether the user or the window moves it, so Enter, an arrow, a click and a successful search all count. Only columns 2 and 3 hold codes that take part in the duplicate test, so leaving any other column does nothing. Refreshing on each keystroke would be worse, since a half-typed "A1" on its way to "A12" would flash red.

I also considered `Focus_perdu` and decided against it. A visible window that is being destroyed may still make its grid lose the focus, probably after `formules` itself is gone, and the handler reads `formules`. The case it would serve is a user who types in a cell and goes straight to the save. Marking the rows at the start of `Valider` covers that case without the risk.

The check boxes need attention too. Clicking one builds the list again with the typed codes kept, but `Remplit_liste` colours only from what it has read. I connect a refresh to `clicked` on `CHK_desactivees` and `CHK_tri_code`, after `Case_liste` has created them. Qt runs slots in the order of their connection, so the refresh probably comes after the base class has rebuilt the list and put the typed codes back. That order deserves a check in `Case_liste`. If it were reversed, the colours would simply be those of the list as read, as they are now.

In `Valider` the refresh goes right after the cleaning and before the duplicate test. Any outcome that leaves the window open then shows colours that match the cleaned codes, whether a duplicate, an over-long code or the base stopped the save. The test itself still receives the same `lignes` and the same `etats`, so its message and its decision do not change. The change detection is probably safe as well, since only backgrounds are written and it compares texts.

The painting moves into a helper that the listing and the refresh share, so the two cannot drift apart. For columns 2 and 3 it uses the cell states, and for columns 4 to 6 it uses white or grey by `active`, which gives the same final colours as the two passes do today. It writes a background only when the colour differs, because a refresh usually touches a few cells and redrawing every row at each move would be wasteful. The marking itself still runs over the whole list each time a code cell is left, which should be acceptable for one site's formulas.

A signal could also arrive while `Remplit_liste` is resizing the grid, when `formules` is already new and the cells are not yet filled. That is harmless: reading a cell outside the grid gives an empty text, writing its colour does nothing, and the end of `Remplit_liste` paints every listed row from `etats`. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should list "A1", "A1" and "B2", write "C3" in row 2, move the current cell from column 2 and expect white in rows 1 and 2. A second one should write "A1 " in row 3, leave the cell, expect three red cells and the trailing space still in the text, and then expect `Valider` to refuse the save. That last expectation pins the separation between the colours and `etats`. Two further cases are worth having: an inactive formula that stays grey when its code matches an active one, and a typed duplicate that is still red after `CHK_tri_code` is clicked.

@@ -5,6 +5,11 @@
  * Everything rests on one alignment: formules[k], etats[k] and grid row k + 1 describe the same
  * formula. Remplit_liste sets up that alignment, and the save, the detail window and the check on
  * staying listed all convert rows through it.
+ *
+ * The backgrounds follow the codes as typed: they are worked out again from the grid when a code
+ * cell is left, when a check box is clicked and when a save starts. etats does not follow them: it
+ * keeps the states of the list as read, because the duplicate check of the save compares the rows
+ * marked at that time with the others.
  */
 #include "transfer/code_upkeep/formulas_window.h"
 
@@ -35,6 +40,44 @@
         case Etat_cellule::Rouge: return rouge;
     }
     return blanc;
+}
+
+// The background of one cell: the two code columns have a state of their own, the others only tell
+// whether the formula is active.
+QColor Fond_cellule(const Ligne_code_formule& formule, const Etats_ligne& etat, int colonne, const QColor& grise) {
+    switch (colonne) {
+        case 2: return Couleur(etat.gestion, grise);
+        case 3: return Couleur(etat.usine, grise);
+        default: return formule.active ? blanc : grise;
+    }
+}
+
+// Paints columns 2 to 6 of every listed row. A cell that already has its colour is left alone, so
+// that a new marking redraws only what it changes.
+void Colore_lignes(foundation::Grille& grille, const std::vector<Ligne_code_formule>& lignes,
+                   const std::vector<Etats_ligne>& etats, const QColor& grise) {
+    for (size_t k = 0; k < lignes.size() && k < etats.size(); ++k) {
+        const int r = int(k) + 1;
+        for (int c = 2; c <= 6; ++c) {
+            const QColor fond = Fond_cellule(lignes[k], etats[k], c, grise);
+            if (grille.Couleur_fond(r, c) != fond) grille.Fixe_couleur_fond(r, c, fond);
+        }
+    }
+}
+
+// The states of the rows as typed. A code that was changed is compared as the save will clean it
+// ("A1 " is "A1"); a code still as listed is compared as it was read, so that its colour does not
+// change before anything is typed. `lignes` is a copy: the grid keeps the text typed.
+std::vector<Etats_ligne> Etats_saisis(std::vector<Ligne_code_formule> lignes,
+                                      const std::vector<Ligne_code_formule>& listees) {
+    const auto nettoie = [](QString& code, const QString& code_liste) {
+        if (code != code_liste) code = Nettoie_code_saisi(code);
+    };
+    for (size_t k = 0; k < lignes.size() && k < listees.size(); ++k) {
+        nettoie(lignes[k].code_gestion, listees[k].code_gestion);
+        nettoie(lignes[k].code_usine, listees[k].code_usine);
+    }
+    return Marque_doublons(lignes);
 }
 
 }  // namespace
@@ -73,6 +116,19 @@
     ligne_recherche->addWidget(BUT_ok);
     Dispose({CHK_desactivees, CHK_tri_code}, recherche, 640);
 
+    // The colours follow what is typed. The cell left is told whoever moves the current cell (the
+    // user, Enter, the search); only the two code columns count for the duplicates.
+    const auto recolore = [this] {
+        const std::vector<Ligne_code_formule> lignes = Lignes_grille();
+        Colore_lignes(*GRD_formule, lignes, Etats_saisis(lignes, formules), palette().color(QPalette::Button));
+    };
+    connect(GRD_formule, &Grille::Cellule_quittee, this, [recolore](int, int colonne) {
+        if (colonne == 2 || colonne == 3) recolore();
+    });
+    // A check box builds the list again and keeps the codes typed, while Remplit_liste colours the
+    // codes as read. Connected after Case_liste, this runs once the typed codes are back.
+    for (QCheckBox* boite : {CHK_desactivees, CHK_tri_code}) connect(boite, &QCheckBox::clicked, this, recolore);
+
     // Only column 2 opens the detail; a double click elsewhere is ignored here.
     connect(GRD_formule, &Grille::Double_click, this, [this] {
         if (GRD_formule->Colonne() == 2) Ouvre_detail(GRD_formule->Ligne());
@@ -96,21 +152,15 @@
     formules = *liste;
     etats = Marque_doublons(formules);
     Dimensionne(formules.size());
-    const QColor grise = palette().color(QPalette::Button);
     for (size_t k = 0; k < formules.size(); ++k) {
         const int r = int(k) + 1;
         const Ligne_code_formule& f = formules[k];
         const QStringList textes = {f.numero, f.nom, f.code_gestion, f.code_usine, f.info1, f.info2, QString()};
         for (int c = 0; c < 7; ++c) GRD_formule->Fixe_texte(r, c, textes[c]);
         GRD_formule->Fixe_donnee_ligne(r, f.numero);
-        // Two passes, and the order matters: the row first gets white or grey according to whether
-        // the formula is active, then columns 2 and 3 take the colour of their own state. A
-        // duplicate management code on an inactive formula thus shows red in an otherwise grey
-        // row.
-        for (int c = 2; c <= 6; ++c) GRD_formule->Fixe_couleur_fond(r, c, f.active ? blanc : grise);
-        GRD_formule->Fixe_couleur_fond(r, 2, Couleur(etats[k].gestion, grise));
-        GRD_formule->Fixe_couleur_fond(r, 3, Couleur(etats[k].usine, grise));
-    }
+    }
+    // The codes are those just read here, so the states of the list are also those of the grid.
+    Colore_lignes(*GRD_formule, formules, etats, palette().color(QPalette::Button));
     return formules.size();
 }
 
@@ -169,10 +219,14 @@
 // Cleans the codes, refuses duplicates, then writes only the changed rows. The cleaning comes
 // first so that the duplicate check and the change detection both see the codes as they will be
 // saved. The duplicate check receives etats, the states computed when the list was filled, beside
-// the current codes.
+// the current codes: with states worked out from the current codes, a code typed on a white row
+// would already be red and the check would no longer compare it with the rows marked before it.
 void FRM_formules::Valider() {
     Nettoie_codes();
     const std::vector<Ligne_code_formule> lignes = Lignes_grille();
+    // The last cell typed in may not have been left yet: if the save is refused, the window stays
+    // open with the colours of the codes it was refused for.
+    Colore_lignes(*GRD_formule, lignes, Etats_saisis(lignes, formules), palette().color(QPalette::Button));
     const QString doublon = Doublon_a_l_enregistrement(lignes, etats);
     if (!doublon.isEmpty()) {
         platform::MsgBox(doublon, platform::Boutons::Ok, platform::Icone::Exclamation);
